The adapter's wrap, generate, cross, mutate, distance and barycenter run for genome after genome in a run, so their loops are the natural place to look for speed. The tests do not make that safe yet: they mostly use genomes of two coordinates, and the five-coordinate check of generate only looks at size and range. A faster loop that mishandles a later coordinate, or changes the order of the random draws, could still pass. Please pin the exact results of these operations on longer genomes, and the draw counts of the three random ones. The program itself stays unchanged.

The operations I care about are the per-genome loops of the adapter: wrap_into_box, generate, cross, mutate, distance and barycenter. The engine calls the adapter's operations directly, without virtual dispatch, so what these calls cost is mostly the loop over the coordinates. Anyone who wants a faster run will probably rewrite those loops first, by unrolling them, by handling coordinates in pairs or by fusing the wrap into the blend. This work does not make anything faster by itself. It makes such a rewrite checkable.

The weakness is the length of the test genomes. The wrap cases put the interesting value in the first coordinate and keep 0.0 in the second. CrossWrapsItsChildren uses the parents {-9.0, 0.0} and {29.0, 0.0}, so the first coordinate is the one that can leave the box. DistanceAndBarycenter works on two coordinates. The exact mutate check uses three. Generate does get a box of dimension 5, but there the loop only asks for five values in [-1.0, 1.0), which any permutation of the draws satisfies.

A concrete example is a distance that handles coordinates in pairs and forgets the rest. For {1.0, -2.0} and {4.0, 2.0} it still returns the square root of 12.5, so the present expectation holds. For five coordinates where the last one alone differs by 10.0, it returns 0.0 instead of the square root of 20. I therefore move one coordinate at a time by 10.0 and print the index on failure, so a skipped position is named directly. Distance is also asked in both argument orders.

The same loop serves barycenter. With weights 3 and 1, the moved coordinate must shift by 2.5 and the other four must stay where they are. All the numbers involved are exact in binary, so EXPECT_EQ is fair there. A further pair has the differences 1, 2, 2, 4 and 10, whose squares sum to 125. Their mean is 25 and the distance is exactly 5.0, whatever the order of summation. That covers the case where every coordinate contributes at once.

For the wrap, one genome with a value outside the box at each of five positions is enough. {30.5, -10.25, 31.0, 90.0, -70.0} must become {-9.5, 29.75, -9.0, 50.0, -30.0}. The last two values are more than one width outside and stay outside after a single move, so a rewrite that uses fmod or repeats the move fails here. Neighbouring positions go in opposite directions except for the third and fourth, which both go down, and this also catches a vectorised version that picks one direction for a whole block.

Generate needs an exact comparison rather than a range. In the box [-1.0, 1.0] I seed the generator, take a genome and note the next draw. Then I seed again and compare each coordinate with Random::float_(2.0) - 1.0 in order. The noted draw must come next, which fixes the count at five. A rewrite that fills the genome from the back, or draws one spare number, changes every later result of a seeded run, and the range check alone does not see that.

Cross gets parents of five coordinates and fifty seeds. One coefficient a, taken from a single draw, has to apply to all five positions, and both children are compared with the blend formula passed through wrap_into_box. Four of the coordinate pairs lie near opposite ends of the box, while 10.0 and 12.0 sit in the middle. With a equal to -0.5, the first coordinate of c1 is 1.5 * 29.0 + 0.5 * 9.0, which is 48.0 and wraps to 8.0, while the third is 13.0 and stays. So wrapped and unwrapped coordinates can occur in the same child.

Mutate is compared at lengths 1, 4 and 9. Length 1 has no second coordinate to pair with, 4 is a full block for common unrolling, and 9 leaves a remainder after blocks of 2, 4 or 8. Each mutant uses one scale and two numbers per coordinate, so the counts are 3, 9 and 19 draws. The second number is discarded in the expected computation, but it still has to be drawn, and that is precisely the draw an optimiser is tempted to remove. Starting every coordinate at 29.0 makes steps over the upper bound likely.

I considered timing the operations instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered lengthening the existing genomes in place. I prefer to keep the short cases, because they are easy to read and a failure there points at the formula rather than at the loop.

The blend and mutation expectations rely on the adapter evaluating the same expressions in floating point as the test does. The three-coordinate mutation test already compares exactly in that way, and the blend follows the formula the adapter documents, so I keep EXPECT_EQ. Each test sets its own box, and the fixture's SetUp should restore dimension 2 for the next one, so the longer genomes should not leak into other tests.

@@ -47,6 +47,10 @@
     EXPECT_EQ(x[0], c.in);
   }
   EXPECT_TRUE(std::isnan(L::wrap_into_box({NAN, 0.0})[0]));
+  // Every position of a longer genome moves by itself.
+  set_box(5, -10.0, 30.0);
+  EXPECT_EQ(L::wrap_into_box({30.5, -10.25, 31.0, 90.0, -70.0}),
+            (genome{-9.5, 29.75, -9.0, 50.0, -30.0}));
 }
 
 TEST_F(Adapter, GenerateDrawsOneCoordinateAfterTheOther) {
@@ -56,6 +60,13 @@
   const double first = Random::float_(40.0), second = Random::float_(40.0);
   EXPECT_EQ(x, (genome{first - 10.0, second - 10.0}));
   set_box(5, -1.0, 1.0);
+  Random::init(7);
+  const genome five = L::generate(u, 0);
+  const double next = Random::float_(1.0);
+  Random::init(7);
+  ASSERT_EQ(five.size(), 5u);
+  for (double g : five) EXPECT_EQ(g, Random::float_(2.0) - 1.0);
+  EXPECT_EQ(Random::float_(1.0), next);  // one draw per coordinate
   for (int i = 0; i < 200; ++i) {
     const genome y = L::generate(u, i);
     ASSERT_EQ(y.size(), 5u);
@@ -89,6 +100,26 @@
   }
 }
 
+TEST_F(Adapter, CrossBlendsEveryCoordinateOfLongerGenomes) {
+  set_box(5, -10.0, 30.0);
+  const genome x1 = {-9.0, 29.0, 10.0, 28.0, -8.0}, x2 = {29.0, -9.0, 12.0, -7.0, 30.0};
+  for (long seed = 0; seed < 50; ++seed) {
+    Random::init(seed);
+    const auto [c1, c2] = L::cross(u, 1, x1, x2);
+    const double next = Random::float_(1.0);
+    Random::init(seed);
+    const double a = Random::float_(2.0) - 0.5;
+    EXPECT_EQ(Random::float_(1.0), next) << seed;  // one draw, not one per coordinate
+    genome e1 = x1, e2 = x2;
+    for (std::size_t i = 0; i < x1.size(); ++i) {
+      e1[i] = (1.0 - a) * x2[i] + x1[i] * a;
+      e2[i] = (1.0 - a) * x1[i] + x2[i] * a;
+    }
+    EXPECT_EQ(c1, L::wrap_into_box(e1)) << seed;
+    EXPECT_EQ(c2, L::wrap_into_box(e2)) << seed;
+  }
+}
+
 TEST_F(Adapter, CrossWrapsItsChildren) {
   // Parents at opposite ends: a child beyond one of them is folded back.
   const genome x1 = {-9.0, 0.0}, x2 = {29.0, 0.0};
@@ -120,6 +151,26 @@
   EXPECT_EQ(x, (genome{0.0, 25.0, -9.0}));
 }
 
+TEST_F(Adapter, MutateKeepsItsDrawsAtOtherLengths) {
+  for (long dim : {1L, 4L, 9L}) {
+    set_box(dim, -10.0, 30.0);
+    const genome x(dim, 29.0);
+    Random::init(dim);
+    const genome m = L::mutate(u, 1, x);
+    const double next = Random::float_(1.0);
+    Random::init(dim);
+    const double r = Random::float_(1.0);
+    genome expected = x;
+    for (double& e : expected) {
+      const double u1 = Random::float_(40.0);
+      Random::float_(1.0);
+      e = e + (u1 - 20.0) * r;
+    }
+    EXPECT_EQ(Random::float_(1.0), next) << dim;
+    EXPECT_EQ(m, L::wrap_into_box(expected)) << dim;
+  }
+}
+
 TEST_F(Adapter, MutantsStayInTheBoxAndAreCentred) {
   const genome x = {10.0, 10.0};
   double sum = 0.0;
@@ -136,6 +187,21 @@
   }
   EXPECT_GT(moved, 2 * n - 10);
   EXPECT_NEAR(sum / (2 * n), 0.0, 0.5);  // no drift: steps average 0
+}
+
+TEST_F(Adapter, DistanceAndBarycenterReadEveryCoordinate) {
+  set_box(5, -10.0, 30.0);
+  const genome x = {1.0, -2.0, 0.0, 7.0, -3.0};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    genome y = x, mean = x;
+    y[i] += 10.0;
+    mean[i] += 2.5;
+    EXPECT_EQ(L::distance(u, x, y), std::sqrt(100.0 / 5.0)) << i;
+    EXPECT_EQ(L::distance(u, y, x), std::sqrt(100.0 / 5.0)) << i;
+    EXPECT_EQ(L::barycenter(u, x, 3, y, 1), mean) << i;
+  }
+  // Differences 1, 2, 2, 4 and 10: the mean square is 125 / 5.
+  EXPECT_EQ(L::distance(u, x, {2.0, 0.0, -2.0, 3.0, 7.0}), 5.0);
 }
 
 TEST_F(Adapter, DistanceAndBarycenter) {
